The cases for the operator's answer in the tool heights dialog always type their values in the default display unit, and the jog dialog's approach button is only tested by accepting the dialog as filled. A mistake in converting centimetre answers, or in how the jog route handles typed values or a cancel, could go unnoticed, and these heights decide where the tool travels. Please cover centimetre answers in the answer cases, including one refused outside the Z limits. From the jog dialog, cover typed values in centimetres and a cancelled dialog that stores nothing.

The answer test is a table of cases: each row gives a work origin, the three stored heights, the texts typed into the dialog and the heights expected afterwards. The loop sets the origin and the stored heights but never touches length_units, so every row runs in whatever unit the preferences start with. The existing numbers only make sense if that unit is the millimetre. A conversion that is skipped, or applied to one field and not another, gives the right result at a factor of 1, so these rows cannot detect it.

The jog route is covered even more thinly. The test that clicks approach_button with tool2_radiobutton answers with whatever the dialog was filled with, and then looks at the shown tool, the shown approach and tool_appr_z[2]. It never compares the up and down heights or the controller's copy. Nothing on that route types a value, and nothing cancels. The other jog test only checks that choosing a different tool is refused.

The table is the right home for the unit cases, because the origin, the typed texts and the expected heights are already its columns. I add a units member at the end of Case, with a default of 1. Existing rows then keep their text and meaning, and only the new rows name a 10. A separate test for centimetres would have to repeat the typing lambda and the refusal script, which is more code for the same checks.

The loop assigns length_units from the row on each pass, next to the origin. Doing this for every row, and not just the centimetre ones, matters because the preferences live across passes: a later row must not inherit a 10 from an earlier one. For the old rows it assigns 1, which matches the factor their expected heights already assume.

Take the row with the work origin at -50 and the texts -3, 1.5 and 0.5. Under the present lines there is no way to say that these are centimetres; typed as they stand, they would probably be taken as an approach at -3 mm with a clearance of 1.5 mm and a depth of 0.5 mm. With length_units at 10 they mean -30, 15 and 5 mm, so the stored heights must be -15, -30 and -35. With the origin at 10 the two sides swap, and the same texts must give -45, -30 and -25.

I choose these texts with some care. The comparison of stored heights is exact, and 1.5, 0.5 and -3 are all exact in binary, so the result is the same whether the program scales each field before adding or adds first and scales the sum. A value like 0.8 could differ in the last bit between the two orders. For the same reason I stay with centimetres and leave inches out: a factor of 25.4 would turn stored heights such as -20 into fractions that the spin buttons may round.

A third row accepts the dialog unchanged in centimetres. It pins the round trip: heights of -10, -20 and -25 go out divided by 10, come back multiplied by 10, and must be the same numbers. The fourth row types -11 as the approach. Read as centimetres this is -110 mm, which should lie below the lowest Z allowed, and the row expects the same refusal text as the other limit cases. Read as millimetres by mistake, -11 would probably be accepted, so the row tells the two readings apart. The limits themselves are set elsewhere in the fixture, so that range still has to be checked.

Two checks in the loop make the unit visible on the way in as well. The shown approach must equal the stored approach divided by the row's factor, which is -20 for the old rows and -2 for the centimetre ones. The unit label must match lengthUnitName. Without them, a dialog filled in millimetres but read in centimetres would show up in this table only through the round trip row, and less clearly.

For the jog dialog, the two existing tests build the same JogOperator, differing only in the radio button, and then click the jog button. Two more tests would make four copies. I move that into a static helper on the fixture that takes the radio button's name. It also expects that the one step ran, which follows from how JogOperator works: it counts a step before running it and hides the dialog only after the last one. The operator object now dies when the helper returns and not at the end of the test, which is harmless because jog mode is over by then.

The new jog test runs in centimetres over the sloped grid. The existing test has the head at -30 and sees -32 at X 50, so the table top accounts for 2 mm there. With the head at -28 the approach starts at -30 mm, which the dialog must show as -3. Typing 1.5 and 0.5 must then store -15, -30 and -35. I store -10, -20 and -40 beforehand so that each of the three heights has to change, and a height that is left alone fails the comparison.

The cancel test stores -10, -20 and -25 for tool 2, types -40 as the approach and answers with GTK_RESPONSE_CANCEL. It first asserts that the dialog came up, since otherwise unchanged heights would prove nothing. Both tests read the result through storedHeights, which probably also compares the preferences with the controller's copy, as its use in the answer table suggests. I do not look at the save flag here, because jog mode may have reasons of its own to set it.

The existing expectations all stay, including the -32 and the refusal message for a tool that is not active. What these cases should pin down is that a typed number means the same height whichever unit is displayed and whichever route opened the dialog, and that cancelling from the jog dialog leaves the stored heights alone.

@@ -131,6 +131,16 @@
         EXPECT_TRUE(robot.done());
         return robot.transcript();
     }
+    // Jog mode once, its operator choosing the tool of this radio button and clicking the approach
+    // button (the dialog answered by an ElevDialogOperator).
+    static void approachFromJogDialog(const char* radio) {
+        JogOperator jogger({[radio] {
+            jogtest::setActive(radio);
+            gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget("approach_button")));
+        }});
+        clickJogButton();
+        EXPECT_EQ(jogger.stepsRun(), 1u);
+    }
 };
 
 TEST_F(ToolHeightsCmdGui, FromTheMenuTheStoredHeightsFillTheDialogInDisplayUnits) {
@@ -170,6 +180,7 @@
         bool depthSensitive;
         std::vector<double> stored;  // up, approach, down afterwards
         const char* refusal;
+        double units = 1;  // millimetres per display unit, which the typed texts are in
     } cases[] = {
         {"home above", -50, -10, -20, -25, "-30", "8", "4", true, {-22, -30, -34}, nullptr},
         {"home below", 10, -10, -20, -25, "-30", "8", "4", true, {-38, -30, -26}, nullptr},
@@ -209,9 +220,25 @@
          {-10, -20, -25},
          "Tool elevation outside valid Z limits"},
         {"no number", -50, -10, -20, -25, "nan", nullptr, nullptr, true, {-10, -20, -25}, nullptr},
+        {"cm, home above", -50, -10, -20, -25, "-3", "1.5", "0.5", true, {-15, -30, -35}, nullptr, 10},
+        {"cm, home below", 10, -10, -20, -25, "-3", "1.5", "0.5", true, {-45, -30, -25}, nullptr, 10},
+        {"cm, as filled", -50, -10, -20, -25, nullptr, nullptr, nullptr, true, {-10, -20, -25}, nullptr, 10},
+        {"cm, approach outside",
+         -50,
+         -10,
+         -20,
+         -25,
+         "-11",  // inside the limits if it were millimetres
+         nullptr,
+         nullptr,
+         true,
+         {-10, -20, -25},
+         "Tool elevation outside valid Z limits",
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        currentPrefs()->length_units = c.units;
         currentPrefs()->cnc_coordsys[1].z = c.originZ;
         setHeights(3, c.up, c.approach, c.down);
         g_save_on_exit = false;
@@ -236,6 +263,8 @@
         const Lines transcript = editFromMenu("3", refusal);
 
         ASSERT_TRUE(elev.shown());
+        EXPECT_EQ(elev.shown()->approach, c.approach / c.units);
+        EXPECT_EQ(elev.shown()->units, currentPrefs()->lengthUnitName());
         EXPECT_EQ(elev.shown()->depthSensitive, c.depthSensitive);
         EXPECT_EQ(storedHeights(3), c.stored);
         EXPECT_EQ(transcript.size(), c.refusal ? 2u : 1u);
@@ -296,12 +325,8 @@
     controller().setMachinePosition(PathPoint{50, 50, -30, 0, 0, 0, 0, 0, 0});
     controller().currentTool = 2;
     ElevDialogOperator elev(nullptr, GTK_RESPONSE_OK);
-    JogOperator jogger({[] {
-        jogtest::setActive("tool2_radiobutton");
-        gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget("approach_button")));
-    }});
-
-    clickJogButton();
+
+    approachFromJogDialog("tool2_radiobutton");
 
     ASSERT_TRUE(elev.shown());
     EXPECT_EQ(elev.shown()->tool, 2);
@@ -309,16 +334,46 @@
     EXPECT_EQ(currentPrefs()->tool_appr_z[2], -32);
 }
 
+TEST_F(ToolHeightsCmdGui, FromTheJogDialogTheAnswerIsTakenInDisplayUnits) {
+    testsupport::TempDir dir;
+    loadSlopedGrid(dir);
+    currentPrefs()->length_units = 10;
+    setHeights(2, -10, -20, -40);
+    controller().setMachinePosition(PathPoint{50, 50, -28, 0, 0, 0, 0, 0, 0});
+    controller().currentTool = 2;
+    ElevDialogOperator elev(
+        [] {
+            typeIntoElevation("clearance_spinbutton", "1.5");
+            typeIntoElevation("depth_spinbutton", "0.5");
+        },
+        GTK_RESPONSE_OK);
+
+    approachFromJogDialog("tool2_radiobutton");
+
+    ASSERT_TRUE(elev.shown());
+    EXPECT_EQ(elev.shown()->approach, -3);  // the head's -28 mm less the table top's 2 mm
+    EXPECT_EQ(elev.shown()->units, currentPrefs()->lengthUnitName());
+    EXPECT_EQ(storedHeights(2), (std::vector<double>{-15, -30, -35}));
+}
+
+TEST_F(ToolHeightsCmdGui, FromTheJogDialogCancelStoresNothing) {
+    setHeights(2, -10, -20, -25);
+    controller().setMachinePosition(PathPoint{50, 50, -30, 0, 0, 0, 0, 0, 0});
+    controller().currentTool = 2;
+    ElevDialogOperator elev([] { typeIntoElevation("approach_spinbutton", "-40"); }, GTK_RESPONSE_CANCEL);
+
+    approachFromJogDialog("tool2_radiobutton");
+
+    ASSERT_TRUE(elev.shown());
+    EXPECT_EQ(storedHeights(2), (std::vector<double>{-10, -20, -25}));
+}
+
 TEST_F(ToolHeightsCmdGui, AnotherToolChosenInTheJogDialogIsRefused) {
     controller().currentTool = 2;
     ElevDialogOperator elev(nullptr, GTK_RESPONSE_OK);
     PromptRobot robot({{"message_dialog", PromptAnswer::Ok}});
-    JogOperator jogger({[] {
-        jogtest::setActive("tool1_radiobutton");
-        gtk_button_clicked(GTK_BUTTON(jogtest::jogWidget("approach_button")));
-    }});
-
-    clickJogButton();
+
+    approachFromJogDialog("tool1_radiobutton");
 
     EXPECT_EQ(robot.transcript(),
               Lines{"message_dialog \"Please activate the selected tool !\" [info] -> ok"});
